In the pedestal, cell and charge modes of the main graph, the cursor readout reports the horizontal distance in nanoseconds and the vertical one in "Div". Neither axis of the cell and charge graphs is in those units, and the x axis of the pedestal graph is not a time. The readout should count lines, cells or events between the cursors. It should give the height in ADC counts for cells and in pC for charges, and keep Div for pedestals. The waveform and FFT readouts, axis titles and legends must read exactly as they do today.

`cursor_readout` knows two cases today. FFT mode returns early with the raw x and y distances, and whatever other mode is passed falls through to the time conversion. That conversion multiplies x by `period_ps / 10000.0`, which its comment explains as /1000 for ps to ns and /10 for ten points per sample. This is right for waveforms, where the x axis is time. It is meaningless for pedestals, cells and charges, which take the same path and come out labelled "ns" and "Div".

The axis titles in the same file already contradict that text. `graph_titles` calls the cell graph's y axis "Pedestal Values[ADC counts]" and the charge graph's "Charge [pC]", with "Event Number" along x. A user who places two cursors on the charge graph therefore reads a time between two event numbers and a number of divisions between two charges. Nothing in the readout hints that the x figure depends on the sampling period, which has nothing to do with an event number.

Take the cell graph with cursors at x 100.2 and 350.7, y 2040 and 2052.5, and a period of 312.5 ps. The factor is 0.03125, so the second line now reads "x1 -x2 =3.131-10.959=7.828ns deltaY = 12.500 Div". With the new branch it reads "x1 -x2 =100-351=251 cells deltaY = 12.500 ADC counts". The height was already the right number with the wrong unit, while the x values were wrong as numbers too.

The charge graph behaves the same way. Cursors at 10 and 42 with heights -3.25 and 8.5, at 1000 ps, now give "1.000-4.200=3.200ns deltaY = 11.750 Div". They should give "10-42=32 events deltaY = 11.750 pC". This relies on those two graphs drawing one point per value with no vertical scaling. The titles point that way, but I still have to check it against the gain computed for each mode.

Pedestals are the mixed case. Their x axis is a line number, so "lines" replaces the time. For y I keep "Div", because pedestals are probably drawn with the same per-channel scale as waveforms, and the waveform readout says "Div" as well. `cursor_readout` receives only the mode, the coordinates and the period, so it cannot tell whether amplitudes are shown in volts. The window code calls it with exactly those arguments, so I leave the signature alone.

I round each x to the nearest whole point before subtracting. A cursor can rest between two points, and "100.200 cells" suggests a precision that a cell index does not have. Rounding first also makes the printed difference agree with the two printed positions: 351 minus 100 is 251, whereas rounding the raw distance of 250.5 separately could disagree with them in other cases. `std::lround` is already used for the ns/Div title, and it handles a cursor dragged to a negative x without special treatment.

The choice of units goes into a small helper, `counted_units`, which fills a pair of names and returns false for modes it does not cover. I prefer this to three more format strings inside `cursor_readout`, because the three modes differ only in two words. Returning false for the rest means waveforms, and a mode value outside the known ones, still reach the time conversion. The FFT test stays first, so that text is untouched; turning its x into a frequency would need the number of samples, which this function is not given.

"ADC counts" and "pC" would then be spelled out in the titles, in the charge legend and in the cursor text. I put them in two constants and let all three places use them, so that the readout cannot drift away from the axis it describes. The resulting title and legend strings have to stay character for character the same: "Pedestal Values[ADC counts]", "Charge [pC]", "Charge Data in pC" and, for channel 3, "Ch3: pC". `format_text` returns a `std::string`, and the members of `GraphTitles` are strings, so the braced assignment keeps working.

Two comments need attention. The one above the conversion mentions only FFT mode as the exception, so it should say that the code below it is the waveform case. The description at the top of the file says that the texts come from `GuiParams`, which says nothing about the cursor text's units, so a sentence there on what the readout measures in each mode is useful.

Tests should pin the full text for each of the three modes, including one with fractional cursor positions such as the 100.2 and 350.7 example. The same coordinates with two different periods should give the same cell text, which shows that the sampling period no longer plays a part. One waveform case and one FFT case guard the texts that must not move, and swapped cursors should still report a positive distance. Checks on the cell and charge titles and the charge legend cover the shared constants.

@@ -5,8 +5,9 @@
  * DisplayFrame with one scaled curve per enabled, shown channel, using those gains. In waveform
  * mode it can shift all curves to align on a reference channel's threshold crossing. The other
  * functions build axes, titles, legends, cursor text, fitting vertical scales and trigger marker
- * levels from the same GuiParams. When replaying a file, the sample and channel counts come from
- * the file's fields.
+ * levels from the same GuiParams. The cursor text gives a time for waveforms, and counts lines,
+ * cells or events in the pedestal, cell and charge modes. When replaying a file, the sample and
+ * channel counts come from the file's fields.
  */
 #include "analysis/main_graph.h"
 
@@ -383,6 +384,39 @@
   return m;
 }
 
+namespace {
+
+// The units that the axis titles, the legends and the cursor text have in common.
+constexpr const char* kCellUnit = "ADC counts";
+constexpr const char* kChargeUnit = "pC";
+
+// What the cursor text counts along x, and the unit of its y distance.
+struct CursorUnits {
+  const char* x = "";
+  const char* y = "";
+};
+
+// Returns true, with the units in `out`, for the modes whose x axis counts items. Returns false,
+// leaving `out` untouched, for the others.
+bool counted_units(int mode, CursorUnits& out) {
+  switch (mode) {
+    case kGraphPedestals:
+      // Drawn on the waveforms' vertical scale, so the height is named as theirs is.
+      out = {"lines", "Div"};
+      return true;
+    case kGraphCells:
+      out = {"cells", kCellUnit};
+      return true;
+    case kGraphCharges:
+      out = {"events", kChargeUnit};
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool graph_titles(const Settings& st, bool zoomed, GraphTitles& out) {
   return graph_titles(st, st.gui, zoomed, out);
 }
@@ -406,10 +440,11 @@
       return true;
     }
     case kGraphCells:
-      out = {"Pedestal Values[ADC counts]", "Pedestal Values", "Samples"};
+      out = {format_text("Pedestal Values[%s]", kCellUnit), "Pedestal Values", "Samples"};
       return true;
     case kGraphCharges:
-      out = {"Charge [pC]", "Charge Data in pC", "Event Number"};
+      out = {format_text("Charge [%s]", kChargeUnit), format_text("Charge Data in %s", kChargeUnit),
+             "Event Number"};
       return true;
     case kGraphFft:
       out = {"Amplitude [dB]", "FFT on data in dB", "Frequency[MHz]"};
@@ -428,7 +463,7 @@
       return g.AmplitudeInVolts == 1 ? format_text("Ch%d: Volts", ch)
                                      : format_text("Ch%d:%d mV/Div", ch, g.VerticalScale[ch]);
     case kGraphCharges:
-      return format_text("Ch%d: pC", ch);
+      return format_text("Ch%d: %s", ch, kChargeUnit);
     case kGraphFft:
       return format_text("Ch%d: dB", ch);
     default:
@@ -441,8 +476,16 @@
     return format_text("Distance between cursors:\ndeltaX =%2.3f Div delta Y = %2.3f Div",
                        std::abs(x2 - x1), std::abs(y2 - y1));
   }
-  // Converts display points to ns: /1000 for ps to ns, and /10 for ten points per sample. In FFT
-  // mode the raw x and y distances are reported instead.
+  CursorUnits units;
+  if (counted_units(mode, units)) {
+    // One display point per item. A cursor between two items stands for the nearer one, and the
+    // distance is taken between the rounded positions so that the three numbers agree.
+    const long first = std::lround(x1), second = std::lround(x2);
+    return format_text("Distance between cursors:\nx1 -x2 =%ld-%ld=%ld %s deltaY = %2.3f %s", first,
+                       second, std::abs(second - first), units.x, std::abs(y2 - y1), units.y);
+  }
+  // Waveforms: converts display points to ns, /1000 for ps to ns and /10 for ten points per
+  // sample. The modes handled above have no time axis.
   const double to_ns = period_ps / 10000.0;
   const double a = x1 * to_ns, b = x2 * to_ns;
   return format_text("Distance between cursors:\nx1 -x2 =%2.3f-%2.3f=%2.3fns deltaY = %2.3f Div", a,
